The screen-fit tests only ever open message boxes with a single OK button. The window layer also offers OK/Cancel, Yes/No and Yes/No/Cancel boxes, and nothing here checks how those lie on a small screen. Nor does any check look at where a box's buttons end up, so a button cut off by the box's edge would pass.

Please cover the three multi-button kinds at 800 x 600, held to the same placement and title checks as the existing messages. Every message box checked for its place should also show its buttons whole inside the box.

The `Message` helper is the way these tests put a message box on the screen, and it passes a fixed style to `win::MessageBoxA`: `win::MB_OK | win::MB_ICONEXCLAMATION`. A caller chooses the owner, the text, the title and the check, but not the buttons. So whatever a test does with this helper, it looks at a box with one OK button and the exclamation icon. The window layer declares three more button sets, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and documents the same centring over the owner for all of them.

The second gap is in `CheckBox`. It compares the frame's position with the centred place, compares the box's width with what the title needs, and asks that the frame lies on the available screen area. None of these looks inside the box. If the box is 300 pixels wide and a button starts at x 250 with a width of 80, that button spans x 250 to 329 while the box's own rectangle ends at x 299. All three present checks can pass on such a box, although the user sees part of the button missing.

I want the style to be the caller's choice without disturbing the calls that exist. Two trailing parameters with defaults do that: `style`, which defaults to the OK and exclamation combination passed today, and `closeWith`, which defaults to `QMessageBox::Ok`. An existing call such as the one with the title "Pickwarden" still sends 0x0 | 0x30, that is 0x30, and still ends with `done(QMessageBox::Ok)`. A call for a three-button question sends 0x3 | 0x20, that is 0x23, and ends with the button it names.

The closing value needs its own parameter because `done(QMessageBox::Ok)` makes no sense for a box that has only Yes and No. How `MessageBoxA` treats a result that matches none of its buttons would still have to be checked, and a layout test should not depend on it. Each question therefore closes with a button it really has: Cancel for OK/Cancel and for Yes/No/Cancel, and No for Yes/No. I could derive the value from the style inside the helper, but a small mapping there would only repeat what the test's table can say plainly.

I considered a separate helper for questions. It would have to repeat the single-shot timer, the wait for the frame, the wait until the box has settled and the note for a slow window manager. Those waits are the delicate part of this fixture, so one copy of them is better than two.

The button check belongs in `CheckBox` rather than in the new test alone, because a lost OK button is just as bad as a lost Cancel. There it applies to the ordinary messages and to the long-word message as well. For every entry of `box.buttons()` it maps the button's top left corner into the box's coordinates, builds a rectangle with the button's size, and asks that `box.rect()` contains it. It also asks that the button is visible, since a hidden button could have a perfectly good geometry. Because `CheckBox` already requires the frame to be on the available area, a button inside the box is on the screen too.

That loop passes silently when a box has no buttons, or fewer than it should. The new test closes this hole by stating the count for each style: two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. With the style fixed as it is now, each of these cases would show a single button, so the count also proves that the style reaches the box.

The test runs at 800 x 600, where space is tightest, and opens the three questions one after another over the main window. I use one ordinary question text for all of them, so the button set and the value that closes the box are the only differences. `SCOPED_TRACE` with the name of the case makes a failure say which set it came from, and each case saves its own screenshot.

The existing tolerance for a slow window manager stays: a box that is not framed and settled in time prints a note, and its `check` does not run. The new cases inherit this, so on a heavily loaded machine they may verify less, exactly as the other messages do. `seen` still fails the test when no box appears at all.

I leave the value returned by `MessageBoxA` unchecked. Whether it follows from `done` or from the button clicked is a matter of the message box's own behaviour, not of how it fits the screen. The comment on `Message` should describe the two new parameters, and the description at the top should mention the buttons, so that both match what is tested. `QAbstractButton` needs its include because the loop calls its members directly.

@@ -4,13 +4,15 @@
 // that window, and comes back at once if minimised while its owner waits;
 // a message box opens over its owner (over the window its owner came from
 // when the owner has closed), is wide enough for its whole title, and wraps
-// a word too long for a line inside the word.
+// a word too long for a line inside the word; its buttons, one or several,
+// lie whole inside the box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -64,8 +66,12 @@
 class ScreenFit : public mwtest::frmMainTest {
 protected:
     // Shows a message box owned by `owner`; `check` sees it once framed.
+    // `style` gives its buttons and icon (MB_*); it is closed with the button
+    // `closeWith`, which should be one of them.
     void Message(win::HWND owner, const std::string& text, const std::string& title,
-                 const std::function<void(QMessageBox&)>& check) {
+                 const std::function<void(QMessageBox&)>& check,
+                 win::UINT style = win::MB_OK | win::MB_ICONEXCLAMATION,
+                 QMessageBox::StandardButton closeWith = QMessageBox::Ok) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,9 +90,9 @@
                 std::printf("note: the window manager did not frame \"%s\" in time; its place is not checked\n",
                             title.c_str());
             }
-            box->done(QMessageBox::Ok);
+            box->done(closeWith);
         });
-        win::MessageBoxA(owner, text, title, win::MB_OK | win::MB_ICONEXCLAMATION);
+        win::MessageBoxA(owner, text, title, style);
         EXPECT_TRUE(seen) << title;
     }
     void CheckBox(QMessageBox& box, const QRect& owner, const std::string& name) {
@@ -98,6 +104,15 @@
         EXPECT_GE(box.width(), TitleNeed(&box))
             << name << ": the title \"" << box.windowTitle().toStdString() << "\" is cut";
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame)) << name;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            const std::string caption = button->text().toStdString();
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << name << ": the button \"" << caption << "\" is hidden";
+            EXPECT_TRUE(box.rect().contains(place))
+                << name << ": the button \"" << caption << "\" at (" << place.x() << ", " << place.y() << ") "
+                << place.width() << " x " << place.height() << " leaves the box";
+        }
     }
 };
 
@@ -215,6 +230,38 @@
     });
 }
 
+// A question with two or three buttons at 800 x 600: the box opens over its
+// owner like any other message, and has every button asked for, each whole
+// inside it.
+TEST_F(ScreenFit, AQuestionShowsEachOfItsButtonsWholeAt800x600) {
+    if (!tktest::RunsUnderWindowManager("800x600")) return;
+    frmMain& m = Show();
+    ASSERT_TRUE(tktest::WaitForFrame(forms::WidgetOf(m)));
+    struct Question {
+        std::string name;
+        win::UINT buttons;
+        int count;
+        QMessageBox::StandardButton closeWith;
+    };
+    const std::vector<Question> questions = {
+        {"ok-cancel", win::MB_OKCANCEL, 2, QMessageBox::Cancel},
+        {"yes-no", win::MB_YESNO, 2, QMessageBox::No},
+        {"yes-no-cancel", win::MB_YESNOCANCEL, 3, QMessageBox::Cancel},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        Message(
+            m.hWnd(), "The picks have been changed. Save them before the week is closed?", "Pickwarden",
+            [&](QMessageBox& box) {
+                mwtest::SavePng(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                                "screenfit-question-" + q.name + "-800x600.png");
+                EXPECT_EQ(box.buttons().size(), q.count);
+                CheckBox(box, forms::WidgetOf(m)->frameGeometry(), "the " + q.name + " question");
+            },
+            q.buttons | win::MB_ICONQUESTION, q.closeWith);
+    }
+}
+
 // A message naming a folder of one name 300 letters long, with no "/" or
 // "-" inside it to break at, at 800 x 600: the box lies whole on the screen,
 // the name wraps inside it, and the box holds the message as given, every
